CheckSessionRoot examines the sync folder twice when an identity is recorded: once to see that it is a folder, then again for its device and inode. The two answers can describe different moments, and a folder that vanishes in between is reported as ERR_IO. Base both checks on the same look at the folder, and state the translation from folder state to error code once. Results for an unchanging tree must stay the same.

CheckSessionRoot first calls State on entry.local_path, which runs lstat and keeps only the classification. If root_device or root_inode is non-zero, it runs lstat on the same path again, because the struct stat that State filled is lost when State returns. The folder test and the identity test therefore rest on two separate looks. The second look also has its own error handling: any failure becomes ERR_IO, with no warning line, although State treats ENOENT and ENOTDIR as proof that the folder is gone. The function also spells out the mapping from Found to an error code twice, with only the code for kGone differing.

I want the classification to exist in one place and to hand its struct stat to whoever needs it. A file-local function, Examine, can hold the present body of State and fill a struct stat supplied by the caller. State(path) then becomes a thin wrapper that discards that struct, so its callers get the same answers and the same warning. A second small function, ErrorFor, takes a Found and the code to use for kGone, and gives 0 for kFolder and ERR_IO for kUnknown. Another overload of State with an output parameter would also work, but it would widen the class declaration for something that one function needs, so an unnamed namespace suits this better.

Take an entry recorded as device 40, inode 2, while the folder found is device 41, inode 2. Today the first lstat says folder, the second supplies 41/2, and the result is ERR_WATCH_VOL_UMOUNT. With one look, the same struct stat supplies both facts and the result is the same. If the folder found is 40/7, both forms give ERR_SYNCFOLDER_MISS. With 0/0 recorded, the comparison is still skipped and only the working folder remains to be checked.

The difference shows only when the tree changes during the check. Suppose 40/2 is recorded and the folder is removed just after the first lstat. Today the second lstat fails with ENOENT and the result is ERR_IO. In the new form the identity matches from the first look, then the working folder is found to be gone, and the result is ERR_WATCH_VOL_UMOUNT. That is already what an entry without a recorded identity gets in the same situation. The result is still non-zero, so the session root is still not accepted as present. The order of the checks matters and stays: root state, device, inode, then working folder.

The struct stat may be read only after Examine has answered kFolder, since a failed lstat leaves nothing usable in it. The early return on a non-zero code ensures that. Tests should pin down a missing root, a file or a link in its place, a differing device, a differing inode, an entry with 0/0, and a missing working folder, each with its present code. The removal between two looks is hard to provoke reliably, so I would not build a test around it.

@@ -17,19 +17,37 @@
 #include "include/error-code.h"
 #include "lib/log/logger.h"
 
-LocalFolder::Found LocalFolder::State(const ustring& path)
+namespace {
+
+// Examines path with a single lstat; st describes the folder when the answer is kFolder.
+LocalFolder::Found Examine(const ustring& path, struct stat& st)
 {
-    struct stat st;
     // lstat does not follow a final link, so a link to a folder counts as gone, like a plain file.
     if (::lstat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? Found::kFolder : Found::kGone;
+        return S_ISDIR(st.st_mode) ? LocalFolder::Found::kFolder : LocalFolder::Found::kGone;
     const int error = errno;
     // ENOTDIR means a parent is no folder, so nothing can exist here; other errors, such as
     // EACCES, prove nothing.
     if (error == ENOENT || error == ENOTDIR)
-        return Found::kGone;
+        return LocalFolder::Found::kGone;
     LOG_WARNING(kComp, "cannot examine '%s': %s", path.c_str(), strerror(error));
-    return Found::kUnknown;
+    return LocalFolder::Found::kUnknown;
+}
+
+// 0 for a folder that is there, gone_code for one that is gone, ERR_IO when that is unknown.
+int ErrorFor(LocalFolder::Found state, int gone_code)
+{
+    if (state == LocalFolder::Found::kFolder)
+        return 0;
+    return state == LocalFolder::Found::kGone ? gone_code : ERR_IO;
+}
+
+} // namespace
+
+LocalFolder::Found LocalFolder::State(const ustring& path)
+{
+    struct stat st;
+    return Examine(path, st);
 }
 
 LocalFolder::Found LocalFolder::State(const ustring& root, const ustring& path)
@@ -50,14 +68,13 @@
 
 int LocalFolder::CheckSessionRoot(const Registry::Entry& entry)
 {
-    const Found root = State(entry.local_path);
-    if (root != Found::kFolder)
-        return root == Found::kGone ? ERR_SYNCFOLDER_MISS : ERR_IO;
+    // The identity is compared on the same look that found the folder.
+    struct stat st;
+    const int root_error = ErrorFor(Examine(entry.local_path, st), ERR_SYNCFOLDER_MISS);
+    if (root_error != 0)
+        return root_error;
     // Both zero means no identity was recorded, and the comparison is skipped.
     if (entry.root_device != 0 || entry.root_inode != 0) {
-        struct stat st;
-        if (::lstat(entry.local_path.c_str(), &st) != 0)
-            return ERR_IO;
         // Device goes before inode, since inode numbers are unique only within one file system:
         // recorded 40/2 and found 41/2 is an unmount despite equal inodes.
         if (static_cast<uint64_t>(st.st_dev) != entry.root_device)
@@ -66,10 +83,7 @@
             return ERR_SYNCFOLDER_MISS;
     }
     // Catches a folder that exists at the right path but lacks the session's working folder.
-    const Found working = State(entry.local_path + "/" + EventContext::WORKING_DIRECTORY);
-    if (working != Found::kFolder)
-        return working == Found::kGone ? ERR_WATCH_VOL_UMOUNT : ERR_IO;
-    return 0;
+    return ErrorFor(State(entry.local_path + "/" + EventContext::WORKING_DIRECTORY), ERR_WATCH_VOL_UMOUNT);
 }
 
 void LocalFolder::ReportLostRoot(const Registry::Entry& entry, int code, const int* abort_flag)
